The tests for tariff cell texts leave gaps where one function relies on another. Number texts are not checked as written on a machine with comma decimals. Composed codes, vessel-type cells and remarks are compared as text but never read back. The not-less part with its blanks kept, the group-mark test, the flag for a written tonnage prefix and the script marker constant have no checks here. Please cover these, so that a change to one side of a cell's text form cannot go unnoticed. No existing check should be dropped or loosened.

The functions under test form pairs. One side writes a cell text and the other side reads it, and the wizard, the editor and the proforma all go through them. The present checks mostly look at one side at a time. If both sides have their own expected values, a mismatch between them can survive as long as no case happens to touch the same text on both sides. I want the pairs tied together directly, and I want the few declared results that have no check to get one.

The number test is the clearest example. Its loop ends with `isNumber` and `readNumber`, so under the comma settings only reading is exercised. The header promises "." in number texts whatever the machine's settings, and that promise covers `formatNumber` and `formatWholeNumber` too. A writer that took its separators from the machine would break the promise exactly in this situation, and this loop would not see it.

Take 1234.5 as an example. With comma decimals and point thousands, a regional form would be "1.234,50", which is not a number text by the program's own rule. The present loop never asks for a written text, so it gives no answer for this value. The new table expects "1234.50", asks `isNumber` to accept it, and expects `readNumber` to return 1234.5. The whole form is expected to be "1235", because halves round away from zero.

Reading back cannot always return the value that went in, because two decimals lose digits. I therefore give the table its own `readBack` column instead of comparing with the input. The value 2.675 is written as "2.68" and must read as 2.68, and 1234567.891 is written as "1234567.89". The second value also has enough digits for thousands separators to appear twice if they ever crept in. The comparison uses `EXPECT_DOUBLE_EQ`, as the existing loop does.

For codes, the existing checks compare `composeCode` with literals such as "Q12" and "xTMR11". They do not hand the composed code to `splitCode`. I add a short table that does so with the same prefix, for usual operations and for rates, with prefixes of one and two characters. For "TM", "11" and a rate, the composed code must split into the section part "xTMR" and the number "11", with `isRate` set.

The same loop also calls `isSpecialCircumstance` on the composed code and expects it to equal the rate flag. This holds because `composeCode` writes a lower-case "x" for a rate, while the prefixes in the table start with upper-case letters. I do not add a code without a number, because the header shows composition only with a number present. An expectation for that input would be a guess and not a check of a documented rule.

Vessel types have the same shape. The cell for two names is checked as "Tanker; Container;", but nothing in that group of checks passes a composed cell to `vesselTypeNames`. I add lists of zero, one, two and three names and require each to come back unchanged. The name with brackets and angle marks is included because it contains blanks and punctuation that splitting at ";" must leave alone.

The empty list deserves one more expectation. It composes to an empty cell, and an empty cell applies to every vessel type, whereas a cell with names does not. Comparing `appliesToEveryVesselType` with `isEmpty()` on the list covers both directions in one line. This matters to users, because a row with no checked types must not turn into a row that applies to nothing.

The charge base has two readings of the not-less part. `splitChargeBase` trims it, while `notLessPartAsFound` keeps the blanks, because the fee calculation compares that form between the rows of a group. For "Euro/gtu, 110" the trimmed part is "110" and the part as found is " 110". If somebody unified the two functions and trimmed both, rows that differ only in blanks would start to compare equal. A check that shows the leading blank prevents that.

I considered adding a column to the existing charge-base table. I prefer a separate test, because the new cases ask a different question and some of them, such as "Euro, max 3", exist only for the group mark. The test requires the as-found part, once trimmed, to equal `notLessPart`, so the two functions must choose the same word. The cell "Euro,, 20, 30" gives " 20" because a run of commas counts as one separator, and ",20" gives an empty part because it has only one word.

`isGroupMark` is public and should agree with the `isGroup` flag of the split cell, so each row compares both with one expected value. Upper-case "MAX(" counts, and so does a mark without its closing bracket. The useful negative cases are "max 3" and "minimum(3)": both begin like a mark, but neither contains "min(" or "max(". A looser match on the first three letters would wrongly accept them.

For tonnage ranges, `kind` alone cannot tell a written "GT:" from the GT that a bare band defaults to. `hasPrefix` is the member that makes the difference. I check it on the three prefixes with bounds after them, on a bare band and on an empty cell. A LOA cell takes no prefix, so "GT: 0 - 100" read by `readLoaRange` must leave the flag false. Plain expectations are enough for six calls, and a table would add more lines than it saves.

Remarks have three independent marks, which makes eight combinations, few enough to write all of them out. Today the nearby checks compare some composed texts but do not read them back. For autocheck with tugs and no FNP, the new row expects "AC, TS(T1in,T1out)", then expects the AC mark, no FNP mark and both scenario names. The row with every mark off expects an empty remark in which no mark is found. The names contain neither "AC" nor "FNP", so they cannot trigger a mark by accident. I use `ASSERT_EQ` on the optional as the file already does, and I look at the names only when it holds a value.

The script test gains the lower-case word, an empty cell and the constant `kScriptMarker`. The constant must be "SCRIPT" and must itself pass `isScriptTariff`, because other code probably writes it into a cell and expects the cell to be recognised. All of these expectations follow from the header's descriptions or from checks already present, so they should hold with the program as it stands. No existing expectation changes, and `QString`, `QStringList` and `std::optional` already come in through the tariff header, so no new include is needed.

@@ -78,6 +78,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isNumber(s(c.text)), c.isNumber) << c.text;
         EXPECT_DOUBLE_EQ(readNumber(s(c.text)), c.value) << c.text;
+    }
+
+    struct Written
+    {
+        double value;
+        const char* twoDecimals;
+        double readBack;
+        const char* whole;
+    };
+    // Writing keeps to the point under the same comma settings and groups no thousands. The
+    // written text is a number again and reads back as the value rounded to two decimals.
+    const Written written[] = {
+        {0, "0.00", 0, "0"},
+        {150.5, "150.50", 150.5, "151"},
+        {-3.25, "-3.25", -3.25, "-3"},
+        {1234.5, "1234.50", 1234.5, "1235"},
+        {2.675, "2.68", 2.68, "3"},
+        {1234567.891, "1234567.89", 1234567.89, "1234568"},
+    };
+    for (const Written& w : written) {
+        const QString text = formatNumber(w.value);
+        EXPECT_EQ(text, s(w.twoDecimals)) << w.value;
+        EXPECT_TRUE(isNumber(text)) << w.value;
+        EXPECT_DOUBLE_EQ(readNumber(text), w.readBack) << w.value;
+        EXPECT_EQ(formatWholeNumber(w.value), s(w.whole)) << w.value;
     }
 }
 
@@ -158,6 +183,29 @@
     // it.
     EXPECT_EQ(composeCode(s("Q"), s("12"), false), s("Q12"));
     EXPECT_EQ(composeCode(s("TM"), s("11"), true), s("xTMR11"));
+
+    struct Composed
+    {
+        const char* prefix;
+        const char* number;
+        bool isRate;
+        const char* sectionPart;
+    };
+    // A composed code splits into the same parts again, and only a rate is a special circumstance.
+    const Composed composed[] = {
+        {"Q", "12", false, "Q"},
+        {"Q", "3", true, "xQR"},
+        {"PA", "7", false, "PA"},
+        {"TM", "11", true, "xTMR"},
+    };
+    for (const Composed& c : composed) {
+        const QString code = composeCode(s(c.prefix), s(c.number), c.isRate);
+        const CodeParts parts = splitCode(code, s(c.prefix));
+        EXPECT_EQ(parts.sectionPart, s(c.sectionPart)) << c.prefix << " + " << c.number;
+        EXPECT_EQ(parts.number, s(c.number)) << c.prefix << " + " << c.number;
+        EXPECT_EQ(parts.isRate, c.isRate) << c.prefix << " + " << c.number;
+        EXPECT_EQ(isSpecialCircumstance(code), c.isRate) << c.prefix << " + " << c.number;
+    }
 }
 
 TEST(TariffText, VesselTypeCells)
@@ -173,6 +221,18 @@
     EXPECT_EQ(composeVesselTypes({s("Tanker")}), s("Tanker"));
     EXPECT_EQ(composeVesselTypes({s("Tanker"), s("Container")}), s("Tanker; Container;"));
     EXPECT_EQ(composeVesselTypes({}), QString());
+    // A composed cell reads back as the same names, and only the empty list applies to every type.
+    const QStringList lists[] = {
+        QStringList{},
+        QStringList{s("Tanker")},
+        QStringList{s("Tanker (LPG) <mer>"), s("Container")},
+        QStringList{s("Tanker"), s("Container"), s("Bulk carrier")},
+    };
+    for (const QStringList& list : lists) {
+        const QString cell = composeVesselTypes(list);
+        EXPECT_EQ(vesselTypeNames(cell), list) << cell.toStdString();
+        EXPECT_EQ(appliesToEveryVesselType(cell), list.isEmpty()) << cell.toStdString();
+    }
     // The quick membership test agrees with the list of names.
     const char* const cells[] = {"", ";", "tanker", " tanker ; container;", "tanker (lpg) <mer>", "tankers"};
     const char* const names[] = {"", "tanker", "container", "tanker (lpg) <mer>"};
@@ -216,6 +276,39 @@
         EXPECT_EQ(parts.isGroup, c.isGroup) << c.cell;
         EXPECT_EQ(parts.isMinGroup, c.isMin) << c.cell;
         EXPECT_EQ(parts.group, s(c.group)) << c.cell;
+    }
+}
+
+TEST(TariffText, NotLessPartAsFoundAndGroupMarks)
+{
+    struct Case
+    {
+        const char* cell;
+        const char* asFound;
+        bool groupMark;
+    };
+    // notLessPartAsFound takes the same word as splitChargeBase but keeps its blanks. A group mark
+    // needs the opening bracket right after min or max, so "max 3" and "minimum(3)" are none.
+    const Case cases[] = {
+        {"", "", false},
+        {"Euro/gtu", "", false},
+        {"Euro/gtu, 110", " 110", false},
+        {"Euro/gtu,110 ", "110 ", false},
+        {"Euro, min(1)", " min(1)", true},
+        {"Euro, MAX( 3 )", " MAX( 3 )", true},
+        {"Euro, max(pilot", " max(pilot", true},
+        {"Euro, max 3", " max 3", false},
+        {"Euro, minimum(3)", " minimum(3)", false},
+        {"Euro,, 20, 30", " 20", false},
+        {",20", "", false},
+    };
+    for (const Case& c : cases) {
+        const QString asFound = notLessPartAsFound(s(c.cell));
+        const ChargeBaseParts parts = splitChargeBase(s(c.cell));
+        EXPECT_EQ(asFound, s(c.asFound)) << c.cell;
+        EXPECT_EQ(asFound.trimmed(), parts.notLessPart) << c.cell;
+        EXPECT_EQ(isGroupMark(parts.notLessPart), c.groupMark) << c.cell;
+        EXPECT_EQ(parts.isGroup, c.groupMark) << c.cell;
     }
 }
 
@@ -258,6 +351,13 @@
         EXPECT_DOUBLE_EQ(range.low, c.low) << c.cell;
         EXPECT_DOUBLE_EQ(range.high, c.high) << c.cell;
     }
+    // hasPrefix tells a written GT from the GT that a bare band defaults to. LOA never has one.
+    EXPECT_TRUE(readTonnageRange(s("GT: 0 - 5000")).hasPrefix);
+    EXPECT_TRUE(readTonnageRange(s("nt:0-100")).hasPrefix);
+    EXPECT_TRUE(readTonnageRange(s("TC: 100 - 900")).hasPrefix);
+    EXPECT_FALSE(readTonnageRange(s("1000 - 2000")).hasPrefix);
+    EXPECT_FALSE(readTonnageRange(s("")).hasPrefix);
+    EXPECT_FALSE(readLoaRange(s("GT: 0 - 100")).hasPrefix);
     // passes includes the low bound and excludes the high one, so 0-500 takes 499.99 but not 500.
     // A 0-0 band and an Invalid range pass nothing, while Any passes everything.
     const RangeText band = readTonnageRange(s("0-500"));
@@ -312,6 +412,40 @@
               s("AC, FNP, TS(T1in,T1out)"));
     EXPECT_EQ(composeRemark(false, false, TugsScenarioNames{s("a"), s("b")}), s("TS(a,b)"));
     EXPECT_EQ(composeRemark(false, true, std::nullopt), s("FNP"));
+
+    struct Marks
+    {
+        bool autoCheck;
+        bool formulaNotPrinted;
+        bool tugs;
+        const char* remark;
+    };
+    // Every combination of the three marks is written in that order and read back mark by mark.
+    const Marks combinations[] = {
+        {false, false, false, ""},
+        {false, false, true, "TS(T1in,T1out)"},
+        {false, true, false, "FNP"},
+        {false, true, true, "FNP, TS(T1in,T1out)"},
+        {true, false, false, "AC"},
+        {true, false, true, "AC, TS(T1in,T1out)"},
+        {true, true, false, "AC, FNP"},
+        {true, true, true, "AC, FNP, TS(T1in,T1out)"},
+    };
+    for (const Marks& m : combinations) {
+        std::optional<TugsScenarioNames> tugs;
+        if (m.tugs)
+            tugs = TugsScenarioNames{s("T1in"), s("T1out")};
+        const QString remark = composeRemark(m.autoCheck, m.formulaNotPrinted, tugs);
+        EXPECT_EQ(remark, s(m.remark)) << m.remark;
+        EXPECT_EQ(hasAutoCheckMark(remark), m.autoCheck) << m.remark;
+        EXPECT_EQ(hasFormulaNotPrintedMark(remark), m.formulaNotPrinted) << m.remark;
+        const auto readBack = tugsScenarios(remark);
+        ASSERT_EQ(readBack.has_value(), m.tugs) << m.remark;
+        if (readBack) {
+            EXPECT_EQ(readBack->incoming, s("T1in")) << m.remark;
+            EXPECT_EQ(readBack->outgoing, s("T1out")) << m.remark;
+        }
+    }
 }
 
 TEST(TariffText, ScriptTariffs)
@@ -320,6 +454,11 @@
     // such as the 2 in SCRIPT2 fails.
     EXPECT_TRUE(isScriptTariff(s("SCRIPT")));
     EXPECT_TRUE(isScriptTariff(s(" scr ipt ")));
+    EXPECT_TRUE(isScriptTariff(s("script")));
+    // The marker constant is the word itself, so a cell holding it is a script tariff.
+    EXPECT_EQ(QString(kScriptMarker), s("SCRIPT"));
+    EXPECT_TRUE(isScriptTariff(QString(kScriptMarker)));
+    EXPECT_FALSE(isScriptTariff(QString()));
     EXPECT_FALSE(isScriptTariff(s("SCRIPT2")));
     EXPECT_FALSE(isScriptTariff(s("0.26*gt")));
 }
